The settings tests do not cover what the main window saves when it closes. Check that closing writes the remember flag and the position in a fixed order, even with remembering off, and that a later close updates those values in place, so a regression cannot silently lose the position.

The opening comment names the main window's remembered position, the Options dialog's load and OK's writes as the subjects of these tests, but it says nothing about the write at the main window's close. That write is WriteMainWindowState, which stores remember_pos, left and top under [general], in that order, and stores the position whatever remember_pos says. The last rule is easy to break: someone could reasonably wrap the two position writes in a check of the flag, and no test here would object.

I compare the bytes of the file instead of only reading the values back. ReadMainWindowPlacement ignores left and top when remember_pos is off, so a round trip alone cannot tell a stored position from a missing one. The byte comparison also pins the key order and the CRLF line ends that a new file gets. I still read the placement back after each write, because the reader and the writer have to agree on section and key names.

For example, a close with false, -8 and 40 on a missing file should give [general], remember_pos=0, left=-8 and top=40, each ended by CRLF. If the position were skipped while the flag is off, the file would stop after remember_pos=0. Today that passes unnoticed; with the new test the first byte comparison fails. A second close with true, 120 and -3 should leave the same four lines with the new values, and reading them back should give remembered as true, left as 120 and top as -3. Using the same file for both closes shows that existing keys are rewritten and not appended again, and a negative number appears once in each coordinate.

I leave the failing write out, since this test is about what a successful close stores. The production code needs no change, because the expected bytes follow from its documented behaviour. The opening comment should mention the close as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Tests of the settings rules: the main window's remembered position, the
-// Options dialog's load and its click effects, OK's write order and failure,
-// and bringing a lost window back onto a screen.
+// Tests of the settings rules: the main window's remembered position and its
+// write at the window's close, the Options dialog's load and its click effects,
+// OK's write order and failure, and bringing a lost window back onto a screen.
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     EXPECT_EQ(placement.left, c.left) << c.file;
     EXPECT_EQ(placement.top, c.top) << c.file;
   }
+}
+
+// The position is written even with remember_pos off. A later close rewrites the same three keys in
+// place, and the placement read back is the one last written.
+TEST(OptionsTest, CloseWritesThePositionEvenWhenNotRemembered) {
+  TempDir dir;
+  IniFile ini(SettingsFilePath(dir.path()));
+  WriteMainWindowState(ini, false, -8, 40);
+  EXPECT_EQ(ReadFileBytes(ini.path()),
+            "[general]\r\nremember_pos=0\r\nleft=-8\r\ntop=40\r\n");
+  EXPECT_FALSE(ReadMainWindowPlacement(ini).remembered);
+  WriteMainWindowState(ini, true, 120, -3);
+  EXPECT_EQ(ReadFileBytes(ini.path()),
+            "[general]\r\nremember_pos=1\r\nleft=120\r\ntop=-3\r\n");
+  const MainWindowPlacement placement = ReadMainWindowPlacement(ini);
+  EXPECT_TRUE(placement.remembered);
+  EXPECT_EQ(placement.left, 120);
+  EXPECT_EQ(placement.top, -3);
 }
 
 // With no file, the defaults are: remember position on, startup off, YesUpdate on, NoUpdate off,
